The save dialog tests accept Japanese names in the name box, but every name they actually save is plain ASCII. A fault in how a Japanese name is written to the list file, or read back at the next start, would go unnoticed there. Cover saving full-width and half-width names, checking the stored bytes and the names after a restart, because users' saved lists depend on both.

The fixture's only view of the saved colours in memory is Count(), which returns a number. That is enough to tell whether a save happened, but it says nothing about the name that was kept. The names saved in these cases are ASCII, where one character is one byte and the UTF-8 and code page 932 encodings agree. A wrong encoding, or a name length counted in characters instead of bytes, would therefore produce the same file as a correct save.

Two names make the difference visible. "あいうえ" is four characters but eight bytes in code page 932, starting with 82 A0, so it also fills the name box to its limit. "ｱｲｳ" is three characters and three bytes, B1 B2 B3, although UTF-8 would need nine. Today, if either name came back garbled but not blank, Count() would probably still give 1 after one save. With the new case, the file comparison fails on the first wrong byte, and the name read after the restart has to equal the typed text.

I write the expected bytes as escapes in the test instead of calling os::EncodeCp932. The program encodes a newly added name itself, presumably through that same function, so using it for the expectation would let one mistake appear on both sides and cancel out. ListRecord already takes its name in code page 932, so the escaped strings go straight into it. For the reading side I want the decoded text, and a small accessor beside Count() that returns the name in a given slot as UTF-8 keeps the assertions readable when they fail.

The case should run across two exits and not just one. ColorEntry keeps the bytes of a name that was loaded from the file, while a name set by AddColor is encoded afresh. Saving the hiragana name, restarting and then saving the katakana name makes the second file hold one record of each sort, so the case pins both paths and their order. Giving the records the colours 1, 2, 3 and 4, 5, 6 also shows that each name stays with its own colour. A last restart reads both names back, which covers the half-width name on the loading side too.

One detail of the file needs care: a save never shortens it, so old bytes can remain behind a smaller image. Here the second image is three bytes longer than the first, because an empty record becomes one with a three-byte name, so a plain comparison with ListFile is right and SavedOver is not needed. The count is asserted before any slot is read, so a failed load stops the test there instead of producing confusing name mismatches. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -52,6 +52,8 @@
     }
     // Reads the program's list in memory, which can differ from the file until the program exits.
     int Count() { return TheProgram().List().Count; }
+    // The name in a slot of that list (the first is 1), in UTF-8 for readable failures.
+    std::string NameAt(int slot) { return Utf8(TheProgram().List().Slot(slot).Name); }
 };
 
 TEST_F(HozonDialog, SavingAddsTheCurrentColourWhichTheExitWritesToTheFile) {
@@ -185,6 +187,34 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(HozonDialog, JapaneseNamesAreStoredInTheCodePageAndReadBackAtTheNextStart) {
+    // The names as code page 932 holds them: two bytes for each full-width character, one for each
+    // half-width one. They are spelled out as bytes so that the expectation does not rest on the
+    // conversion under test.
+    const std::string hiragana = "\x82\xA0\x82\xA2\x82\xA4\x82\xA6";
+    const std::string katakana = "\xB1\xB2\xB3";
+
+    ASSERT_TRUE(Start());
+    SetChannels(u"1", u"2", u"3");
+    SaveAs(u"あいうえ");
+    CloseMain(Answer::Yes);
+    EXPECT_EQ(ReadFile("PRTintwise.cpr"), ListFile({ListRecord(hiragana, 1, 2, 3)}));
+
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(NameAt(1), "あいうえ");
+    // This save writes one name that was loaded from the file and one that was just typed.
+    SetChannels(u"4", u"5", u"6");
+    SaveAs(u"ｱｲｳ");
+    CloseMain(Answer::Yes);
+    EXPECT_EQ(ReadFile("PRTintwise.cpr"), ListFile({ListRecord(hiragana, 1, 2, 3), ListRecord(katakana, 4, 5, 6)}));
+
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(NameAt(1), "あいうえ");
+    EXPECT_EQ(NameAt(2), "ｱｲｳ");
+}
+
 TEST_F(HozonDialog, AFullListIsRefusedBeforeTheDialogOpens) {
     // One short of full, so that the test fills the last place through the dialog itself and sees
     // both sides of the limit in one run.
